The code that turns a mini view into the stored world is hard to change safely. One function checks the message, applies a difference and applies a full view, and it repeats the closing steps for both. It picks its number lists by bare numbers such as 6 and 7, and it passes the centre around as three loose integers. A swapped number or coordinate compiles and quietly corrupts the map. Give the lists names, make the centre one value, and separate applying a difference from the rest. Result codes, stored contents and what callers get must stay as they are.

read_mini_view currently does several jobs in one body. It checks that the message is usable, converts the centre, fills the number lists and works out the zone id. Then it either applies a difference inside a long if block or falls through to replace the store with a full view. The results are correct as far as I can tell from the code, so this is a restructuring and not a repair of behaviour. The need comes from how easily the next change to this code could go wrong.

The first hazard is the list numbers. The difference branch calls change_cells with lists.l[7] and false, then with lists.l[6] and true, and it does the same with 9 and 8 for the solid cells. To check those four calls, a reader has to count positions in list_names. If 6 and 7 were exchanged, every call would still compile, and cells meant to be removed would be added instead. fill_lists has the same trait: its loop bound of 10 and its test i <= 3 carry the rule that the first three lists stand in the view and the rest in "vd".

The second hazard is the centre. It travels as cx, cy, cz through read_prop, store_props and set_blocks, as cx, cy through change_cells, and as nx, ny, nz into reground, while the stored one is three globals. All of these are int32_t, so a transposed pair of arguments is accepted silently. A single CENTRE value removes that whole class of mistake from the internal calls, and the stored centre can then be replaced with one assignment.

The third problem is duplication. Both branches finish with read_zone, read_others, read_me, the sequence number, the centre and the generation. Anything new that each accepted message must carry has to be added twice, and forgetting one branch would show only after a difference or only after a full view. One function, finish_view, should own that ending.

I name the lists with an unscoped enum, LIST_BLOCKS = 1 up to LIST_GROUND, followed by LIST_COUNT. It has to be unscoped because the values index plain arrays, including the ones in VIEW_INPUT. That struct is declared in the header with 11 slots, and its documented numbering runs from 1 to 10, so LIST_COUNT comes out as 11 and the arrays agree. The header does not change, and the code that fills VIEW_INPUT for binary frames keeps using the same numbers.

I considered separate named vectors instead, such as one member called sharp_add. That would read well at the point of use, but fill_lists depends on walking the lists by index, both to honour supplied and to look up list_names. It would need ten near-identical statements or a table of member pointers. Named indices keep the loop and still make each call readable.

LISTS holds nothing but the array, so I replace it with MINI_VIEW. This struct carries a pointer to the message, the sequence number, the centre, the zone id and the lists. It is filled before the store is touched, and it gives apply_difference everything it needs in one argument. It points to the message and does not copy it, because the blocks' kind names, the props and the people are still read from the JSON. The message only has to live until read_mini_view returns, and it does, since the caller owns it.

One detail needs a field of its own. The difference branch chooses between reground and read_view_area by whether a ground list was given, not by whether it has entries. An empty "ground" array must still shift the known area, while a missing one means that the message carries the area itself. After fill_lists both cases give an empty vector, so the vector alone cannot decide. I therefore record has_ground in fill_lists with the same condition as today: input.supplied for the ground list, or a "ground" member of kind 4.

I move the difference into apply_difference and leave the full view in read_mini_view. The difference is the part with its own preconditions, its own refusal and the order of deletions before additions, so it gains most from standing alone. Once the shared ending is gone, the full view is a handful of clears and fills and reads fine where it is. The refusals stay at the top of apply_difference: the check of have, base and zone id first, then reground, which can still refuse. Both return 3 before any block, cell or prop is changed.

The order inside finish_view matters. read_others and read_me live elsewhere, and they may consult the stored view while they run, so I keep them ahead of the assignments to have, vseq, zone_id and centre, as they are now. The centre also has to change after reground, which shifts the grid by the difference between the old centre and the new one. For a difference, setting have to true and zone_id to the message's id changes nothing, because the check at the top has already required a view and an equal id. The shared function therefore needs no flag to tell the two kinds apart.

Take a stored view with vseq 4 and centre (10, 20, 5), and a difference with base 4, the same zone and at [12, 20, 5]. Suppose that both its sharp_del and its sharp_add are [0, 1]. Under the present lines, list 7 erases the cell (12, 21) and then list 6 inserts it, so the cell ends up sharp and the result is 2. Under the new lines, LIST_SHARP_DEL and LIST_SHARP_ADD are applied in that same order from mini.centre, which gives the same cell and the same result.

Now give that difference an empty "ground" array, with a radius equal to the stored one and at least 1. At present the kind test sends it to reground, and with the centre's x going from 10 to 12, new column 0 takes old column 2. With has_ground set to true from the same test, the new code takes the same path and oj works out to j + 2 again. If "ground" is left out, both versions call read_view_area. If the base were 3, both would return 3 and leave the centre at (10, 20, 5).

Some neighbouring text has to follow. The comment that describes where cell (i, j) lies names centre_x and centre_y, so it must refer to the members of centre. view_centre keeps its signature with three references, because play_tick.cpp and battle.cpp pass three integers to it; only its body reads the new value. The comment about the position in list_names moves to the enum, where the numbering is now defined.

The tests should pin the behaviour that the restructuring could break. A difference that names a cell in both lists should leave it present. An empty ground list should shift the area, while a missing one should read it anew. A refused difference should leave view_seq, view_generation and view_centre untouched. A full view followed by a difference should refresh the zone lists and raise the generation once each time. A numeric zone id of 7 should still match a difference that says "7". All of these hold for the code as it stands, so such tests can be written against it first and must pass unchanged afterwards.

@@ -37,14 +37,19 @@
 bool have = false;
 int32_t vseq = 0;
 std::string zone_id;
-int32_t centre_x = 0, centre_y = 0, centre_z = 0;
+// The place from which the offsets of a message count.
+struct CENTRE {
+  int32_t x = 0, y = 0, z = 0;
+};
+// That of the last accepted message, around which the ground grid lies.
+CENTRE centre;
 // Raised by each accepted message and by a reset, so a reader can compare it to see whether its
 // copy is old.
 uint32_t generation = 0;
 
 int radius = 0;
 // Rows and heights are squares of side 2 * radius + 1. Row 0 has the largest y and column 0 the
-// smallest x: cell (i, j) lies at x = centre_x - radius + j and y = centre_y + radius - i.
+// smallest x: cell (i, j) lies at x = centre.x - radius + j and y = centre.y + radius - i.
 std::vector<uint8_t> rows;
 std::vector<int16_t> heights;
 bool inside = false, underground = false;
@@ -59,10 +64,24 @@
 std::unordered_map<std::string, PROP> props;
 ZONE zone;
 
-// The position in this array is also the list's number in LISTS and VIEW_INPUT: 1 to 3 stand in
-// the view itself, 4 to 10 in its "vd" member.
-const char* const list_names[11] = {"",          "blocks",    "sharp",     "solid",     "set",   "del",
-                                    "sharp_add", "sharp_del", "solid_add", "solid_del", "ground"};
+// The number lists of a message, numbered as in VIEW_INPUT. Those up to LIST_SOLID stand in the
+// view itself, the later ones in its "vd" member.
+enum LIST {
+  LIST_BLOCKS = 1,
+  LIST_SHARP,
+  LIST_SOLID,
+  LIST_SET,
+  LIST_DEL,
+  LIST_SHARP_ADD,
+  LIST_SHARP_DEL,
+  LIST_SOLID_ADD,
+  LIST_SOLID_DEL,
+  LIST_GROUND,
+  LIST_COUNT
+};
+// The member that carries each list, by the list's number.
+const char* const list_names[LIST_COUNT] = {
+    "", "blocks", "sharp", "solid", "set", "del", "sharp_add", "sharp_del", "solid_add", "solid_del", "ground"};
 constexpr int max_radius = 512;
 // Indices are 16-bit and the names live as long as the process; names past
 // that share the last index, which names nothing.
@@ -120,29 +139,37 @@
   }
 }
 
-struct LISTS {
-  std::vector<int32_t> l[11];
+// A usable mini view, read but not yet stored. The message it points to must outlive it.
+struct MINI_VIEW {
+  const json::VALUE* view = nullptr;
+  int32_t seq = 0;
+  CENTRE centre;
+  std::string zone_id;
+  std::vector<int32_t> lists[LIST_COUNT];
+  // True for an empty ground list too: the known area is then shifted and nothing laid over it.
+  bool has_ground = false;
 };
 
-void fill_lists(const VIEW_INPUT& input, LISTS& lists) {
+void fill_lists(const VIEW_INPUT& input, MINI_VIEW& mini) {
   const json::VALUE& view = *input.view;
   const json::VALUE& vd = view.get("vd");
-  for (int i = 1; i <= 10; i++) {
+  for (int i = LIST_BLOCKS; i < LIST_COUNT; i++) {
     // A list handed over by the caller wins over the one in the message, even when it is empty.
     if (input.supplied[i]) {
-      lists.l[i] = input.lists[i];
+      mini.lists[i] = input.lists[i];
       continue;
     }
-    walk_numbers(i <= 3 ? view.get(list_names[i]) : vd.get(list_names[i]), lists.l[i]);
-  }
-}
-
-PROP read_prop(const json::VALUE& v, int32_t cx, int32_t cy, int32_t cz) {
+    walk_numbers(i <= LIST_SOLID ? view.get(list_names[i]) : vd.get(list_names[i]), mini.lists[i]);
+  }
+  mini.has_ground = input.supplied[LIST_GROUND] || vd.get("ground").kind == 4;
+}
+
+PROP read_prop(const json::VALUE& v, const CENTRE& from) {
   PROP p;
   p.k = v.text("k", "");
-  p.x = add32(cx, trunc32(v.number("dx", 0)));
-  p.y = add32(cy, trunc32(v.number("dy", 0)));
-  p.z = add32(cz, trunc32(v.number("dh", 0)));
+  p.x = add32(from.x, trunc32(v.number("dx", 0)));
+  p.y = add32(from.y, trunc32(v.number("dy", 0)));
+  p.z = add32(from.z, trunc32(v.number("dh", 0)));
   p.walls = v.text("walls", "");
   p.up = v.number("up", 0);
   // A missing text yields the terminating zero, which ends as facing 0 like any unknown letter.
@@ -157,9 +184,9 @@
   return p.k + "|" + std::to_string(p.x) + "|" + std::to_string(p.y) + "|" + std::to_string(p.z) + "|" + p.walls;
 }
 
-void store_props(const json::VALUE& list, int32_t cx, int32_t cy, int32_t cz) {
+void store_props(const json::VALUE& list, const CENTRE& from) {
   for (const json::VALUE& p : array_items(list)) {
-    PROP prop = read_prop(p, cx, cy, cz);
+    PROP prop = read_prop(p, from);
     props[prop_key(prop)] = std::move(prop);
   }
 }
@@ -172,21 +199,20 @@
   return name.kind == 3 ? name.text_value : none;
 }
 
-void set_blocks(const std::vector<int32_t>& list, const json::VALUE& kinds, int32_t cx, int32_t cy, int32_t cz) {
+void set_blocks(const std::vector<int32_t>& list, const json::VALUE& kinds, const CENTRE& from) {
   // Each four numbers are dx, dy, dz and an index into this message's own kinds. That index may
   // mean something else in the next message, so it is turned into the lasting one here. An
   // incomplete group at the end is ignored: 10 numbers make 2 blocks.
   for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-    BLOCK b{add32(cx, list[i]), add32(cy, list[i + 1]), add32(cz, list[i + 2]), 0};
+    BLOCK b{add32(from.x, list[i]), add32(from.y, list[i + 1]), add32(from.z, list[i + 2]), 0};
     b.kind = kind_of(kind_name_at(kinds, list[i + 3]));
     blocks[block_key(b.x, b.y, b.z)] = b;
   }
 }
 
-void change_cells(std::unordered_set<uint64_t>& set, const std::vector<int32_t>& list, bool add, int32_t cx,
-                  int32_t cy) {
+void change_cells(std::unordered_set<uint64_t>& set, const std::vector<int32_t>& list, bool add, const CENTRE& from) {
   for (size_t i = 0; i + 2 <= list.size(); i += 2) {
-    uint64_t key = cell_key(add32(cx, list[i]), add32(cy, list[i + 1]));
+    uint64_t key = cell_key(add32(from.x, list[i]), add32(from.y, list[i + 1]));
     if (add) set.insert(key);
     else set.erase(key);
   }
@@ -253,7 +279,7 @@
 
 // Moves the known area to the new centre and lays the ground list over it.
 // It checks before it changes anything, so a refusal leaves the store whole.
-bool reground(const json::VALUE& view, const std::vector<int32_t>& ground, int32_t nx, int32_t ny, int32_t nz) {
+bool reground(const json::VALUE& view, const std::vector<int32_t>& ground, const CENTRE& next) {
   double rv = view.number("radius", 0);
   // The old and new squares must have the same side, because old cells are copied by index.
   if (!(rv >= 1 && rv < max_radius + 1) || (int)rv != radius) return false;
@@ -265,10 +291,10 @@
   for (int64_t i = 0; i < s; i++) {
     // The same world row has another index once the centre moves: with y going from 10 to 11, new
     // row 1 takes old row 0, and new row 0 stays unknown.
-    int64_t oi = i + (int64_t)centre_y - ny;
+    int64_t oi = i + (int64_t)centre.y - next.y;
     if (oi < 0 || oi >= s) continue;
     for (int64_t j = 0; j < s; j++) {
-      int64_t oj = j + (int64_t)nx - centre_x;
+      int64_t oj = j + (int64_t)next.x - centre.x;
       if (oj < 0 || oj >= s) continue;
       new_rows[(size_t)(i * s + j)] = rows[(size_t)(oi * s + oj)];
       int64_t h = heights[(size_t)(oi * s + oj)];
@@ -276,7 +302,7 @@
       // either end of the range may stand for something beyond it and cannot be shifted, so its
       // cell keeps -43.
       if (h >= -42 && h <= 45) {
-        int64_t moved = h + (int64_t)centre_z - nz;
+        int64_t moved = h + (int64_t)centre.z - next.z;
         new_heights[(size_t)(i * s + j)] = (int16_t)(moved < -43 ? -43 : moved > 46 ? 46 : moved);
       }
     }
@@ -350,6 +376,50 @@
   }
 }
 
+// The end of every accepted message. The centre changes only here, since reground needs the old
+// one to shift the area; have and zone_id already hold these values when a difference gets here.
+void finish_view(const MINI_VIEW& mini) {
+  read_zone(*mini.view);
+  read_others(mini.view->get("others"), mini.centre.x, mini.centre.y, mini.centre.z);
+  read_me(mini.view->get("me"));
+  have = true;
+  vseq = mini.seq;
+  zone_id = mini.zone_id;
+  centre = mini.centre;
+  generation++;
+}
+
+// Returns 2, or 3 for a refused difference, which leaves the store as it was.
+int apply_difference(const MINI_VIEW& mini) {
+  const json::VALUE& view = *mini.view;
+  const json::VALUE& vd = view.get("vd");
+  const CENTRE& from = mini.centre;
+  // A difference makes sense only on top of the view it was made from. After a refusal the
+  // stored number stays, so a full view, or a difference with that base, is needed to go on.
+  if (!have || trunc32(vd.number("base", 0)) != vseq || mini.zone_id != zone_id) return 3;
+  // With a ground list the known area is shifted and patched; without one the message is read as
+  // carrying the whole area itself. This comes first because it can still refuse.
+  if (mini.has_ground) {
+    if (!reground(view, mini.lists[LIST_GROUND], from)) return 3;
+  } else {
+    read_view_area(view);
+  }
+  // Deletions come before additions here and in the sets and props below, so something named in
+  // both ends up present.
+  const std::vector<int32_t>& del = mini.lists[LIST_DEL];
+  for (size_t i = 0; i + 3 <= del.size(); i += 3)
+    blocks.erase(block_key(add32(from.x, del[i]), add32(from.y, del[i + 1]), add32(from.z, del[i + 2])));
+  set_blocks(mini.lists[LIST_SET], view.get("kinds"), from);
+  change_cells(sharp, mini.lists[LIST_SHARP_DEL], false, from);
+  change_cells(sharp, mini.lists[LIST_SHARP_ADD], true, from);
+  change_cells(solid, mini.lists[LIST_SOLID_DEL], false, from);
+  change_cells(solid, mini.lists[LIST_SOLID_ADD], true, from);
+  for (const json::VALUE& p : array_items(vd.get("props_del"))) props.erase(prop_key(read_prop(p, from)));
+  store_props(vd.get("props_add"), from);
+  finish_view(mini);
+  return 2;
+}
+
 // Mixes in a whole 32-bit word at once, where FNV-1a takes single bytes. Anything that computes
 // the same hash elsewhere has to do likewise.
 uint32_t fnv_word(uint32_t h, uint32_t word) { return (h ^ word) * 16777619u; }
@@ -420,52 +490,18 @@
   const json::VALUE& at = view.get("at");
   // Sequence number 0 is refused, as it is the value of a store that has been reset.
   if (seq == 0 || !is_true(view.get("blockview")) || at.kind != 4 || at.items.size() < 3) return 4;
+  MINI_VIEW mini;
+  mini.view = &view;
+  mini.seq = seq;
   // Elements that are not numbers hold 0.
-  int32_t cx = trunc32(at.items[0].number_value);
-  int32_t cy = trunc32(at.items[1].number_value);
-  int32_t cz = trunc32(at.items[2].number_value);
-  LISTS lists;
-  fill_lists(input, lists);
-  std::string new_zone_id;
+  mini.centre = {trunc32(at.items[0].number_value), trunc32(at.items[1].number_value),
+                 trunc32(at.items[2].number_value)};
+  fill_lists(input, mini);
   const json::VALUE& zid = view.get("zone_id");
   // A numeric id is kept as text, so 7 and "7" name the same zone.
-  if (zid.kind == 2) new_zone_id = std::to_string(trunc32(zid.number_value));
-  else if (zid.kind == 3) new_zone_id = zid.text_value;
-  const json::VALUE& kinds = view.get("kinds");
-  const json::VALUE& vd = view.get("vd");
-
-  if (vd.kind == 5) {
-    // A difference makes sense only on top of the view it was made from. After a refusal the
-    // stored number stays, so a full view, or a difference with that base, is needed to go on.
-    if (!have || trunc32(vd.number("base", 0)) != vseq || new_zone_id != zone_id) return 3;
-    // With a ground list the known area is shifted and patched; without one the message is read as
-    // carrying the whole area itself. This comes first because it can still refuse.
-    if (input.supplied[10] || vd.get("ground").kind == 4) {
-      if (!reground(view, lists.l[10], cx, cy, cz)) return 3;
-    } else {
-      read_view_area(view);
-    }
-    // Deletions come before additions here and in the sets and props below, so something named in
-    // both ends up present.
-    const std::vector<int32_t>& del = lists.l[5];
-    for (size_t i = 0; i + 3 <= del.size(); i += 3)
-      blocks.erase(block_key(add32(cx, del[i]), add32(cy, del[i + 1]), add32(cz, del[i + 2])));
-    set_blocks(lists.l[4], kinds, cx, cy, cz);
-    change_cells(sharp, lists.l[7], false, cx, cy);
-    change_cells(sharp, lists.l[6], true, cx, cy);
-    change_cells(solid, lists.l[9], false, cx, cy);
-    change_cells(solid, lists.l[8], true, cx, cy);
-    for (const json::VALUE& p : array_items(vd.get("props_del"))) props.erase(prop_key(read_prop(p, cx, cy, cz)));
-    store_props(vd.get("props_add"), cx, cy, cz);
-    read_zone(view);
-    read_others(view.get("others"), cx, cy, cz);
-    read_me(view.get("me"));
-    // The centre changes only now, since reground needed the old one to shift the area.
-    vseq = seq;
-    centre_x = cx, centre_y = cy, centre_z = cz;
-    generation++;
-    return 2;
-  }
+  if (zid.kind == 2) mini.zone_id = std::to_string(trunc32(zid.number_value));
+  else if (zid.kind == 3) mini.zone_id = zid.text_value;
+  if (view.get("vd").kind == 5) return apply_difference(mini);
 
   // A full view keeps nothing of the old blocks, cells and props, so it can follow any state,
   // including another zone.
@@ -473,19 +509,12 @@
   sharp.clear();
   solid.clear();
   props.clear();
-  set_blocks(lists.l[1], kinds, cx, cy, cz);
-  change_cells(sharp, lists.l[2], true, cx, cy);
-  change_cells(solid, lists.l[3], true, cx, cy);
-  store_props(view.get("props"), cx, cy, cz);
+  set_blocks(mini.lists[LIST_BLOCKS], view.get("kinds"), mini.centre);
+  change_cells(sharp, mini.lists[LIST_SHARP], true, mini.centre);
+  change_cells(solid, mini.lists[LIST_SOLID], true, mini.centre);
+  store_props(view.get("props"), mini.centre);
   read_view_area(view);
-  read_zone(view);
-  read_others(view.get("others"), cx, cy, cz);
-  read_me(view.get("me"));
-  have = true;
-  vseq = seq;
-  zone_id = std::move(new_zone_id);
-  centre_x = cx, centre_y = cy, centre_z = cz;
-  generation++;
+  finish_view(mini);
   return 1;
 }
 
@@ -514,7 +543,7 @@
 // The pointer holds only until the next accepted message or reset; a caller that needs the id
 // longer must copy it.
 const char* current_zone_id() { return zone_id.c_str(); }
-void view_centre(int32_t& x, int32_t& y, int32_t& z) { x = centre_x, y = centre_y, z = centre_z; }
+void view_centre(int32_t& x, int32_t& y, int32_t& z) { x = centre.x, y = centre.y, z = centre.z; }
 int view_radius() { return radius; }
 // The reference is to the store's own vector, whose size and contents change with later messages.
 const std::vector<uint8_t>& view_rows() { return rows; }
